Once the event loop handles termination signals, SIGTERM, SIGINT and SIGHUP only leave a byte for the loop to read. If the loop is blocked, or has already stopped, repeating the signal achieves nothing and the program has to be killed. A termination signal that arrives when an earlier one has gone unread for well over five seconds should end the program at once with status 0. A write held by DeferTermination must still finish first. Signals in quick succession should keep closing the program the normal way, and a SIGHUP that means reload must neither end the program nor count as an unread request to end.

Once g_forward is true, onTerminationSignal does one thing with any signal: it writes the signal number as a byte to g_pipe[1] and returns. Whatever happens next depends on the QSocketNotifier in onSignals being activated, which needs a running event loop. If the main thread is blocked in a call, or the loop has already returned, the byte stays in the socket. A second or third SIGTERM just adds another byte, so the program ignores every polite request to stop.

The early branch of the same handler does not have this weakness. Before forwarding starts, a termination signal sets g_pending and calls _exit(0) unless a DeferTermination guard is alive. So the program already has a safe way to stop without the loop, and that way becomes unreachable once forwarding is on. What I need is a rule for when the forwarding branch may use it again.

The obvious rule, ending on the second unread signal, is too eager. A closing session can plausibly deliver SIGTERM and SIGHUP almost together, and a healthy loop may not have read the first when the second arrives. Exiting then would skip the normal close that onTerminationSignals exists to provide. Elapsed time separates the two situations, so I record when the oldest unread termination signal was sent and act only if a later one finds it more than five seconds old. A timer in Qt would not help, because it needs the same loop that is stuck. I also avoid alarm(), because it would end a slow program without anybody asking a second time.

The handler may only do async-signal-safe work. clock_gettime is on the POSIX list of such functions, and the time fits in a std::atomic<long>, which I add to the existing lock-free static_assert. I use CLOCK_MONOTONIC so that setting the wall clock cannot age a signal. Whole seconds are enough, and because the comparison is strictly greater than 5 on truncated values, the real wait is always longer than five seconds, and once it reaches six seconds the condition is certain to hold. I add one to the clock value so that 0 can mean that nothing is waiting.

Take a first SIGTERM when tv_sec is 100 and the loop is blocked. Today it writes a byte, and another SIGTERM at 107 writes a second byte and nothing else happens. With the new code the first one stores 101 in g_waitingSince. A SIGTERM at 103 computes 104 minus 101, which is 3, so it is only forwarded. One at 107 computes 108 minus 101, which is 7, and with no guard alive the process ends with status 0.

The order of operations around the timestamp matters. If the handler wrote the byte first and stored the time second, the loop could read the byte and clear the time in between. The late store would then leave a stale time behind, and a single SIGTERM much later would end a healthy program. So sendToLoop stores the time before the write, and the loop clears it after a successful read. The opposite race, where a signal arrives between the read and the clearing, only loses a timestamp. That delays the forced end and never brings it forward.

The clearing has to come before the callbacks run, not after the whole drain. A callback that closes windows may take a while, and the signal that started it has been heard. Doing it inside the read loop also keeps the present behaviour in which bytes that arrive during a callback are picked up by the next read. If a callback itself blocks for good, a new signal starts a new wait, and another one more than five seconds later can still end the program.

DeferTermination needs its own part. Its destructor currently exits only when g_forward is false, so simply setting g_pending from the forwarding branch would have no effect. I use a separate flag, g_insisted, which the destructor honours whether or not forwarding is on. The request is stored before the depth is read, in the same order that the early branch uses, so a guard that ends at that moment sees it. If a worker thread holds the guard and the loop recovers meanwhile, the read clears g_insisted and the normal close takes over.

SIGHUP has two meanings here. The service calls installEarlySignalHandling with HangUp::Reloads and handles the signal number itself, so its SIGHUP must neither end the program nor start the wait. Otherwise a reload that sits unread for ten seconds would make the very first SIGTERM abrupt. The helper endsProgram decides this from g_hangUpReloads, and both the timestamp and the forced end depend on it. For the window, which uses the default, SIGHUP counts like SIGTERM.

The signals kept from before the loop existed also go through sendToLoop, so a SIGTERM deferred during startup starts its wait when onSignals hands it over. Their order stays as it is, the termination signal before the kept SIGHUP. The handler and these two places then share one write, and both forms of immediate end share endUnlessDeferred. A full socket matters less as well, because the time is stored even when the write fails.

A test should fork a child that calls onSignals without running the loop, raise SIGTERM, sleep about seven seconds and raise it again, then expect exit status 0. A second child holding a DeferTermination guard should survive the repeated signal and exit when the guard goes. Two signals raised together with a running loop should both reach the callback. With HangUp::Reloads, an old unread SIGHUP followed by one SIGTERM should leave the child alive.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,23 +23,61 @@
 std::atomic<int> g_deferDepth{0};
 std::atomic<bool> g_hangUpReloads{false};
 std::atomic<bool> g_hangUpPending{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// A termination signal unread for longer than this means that the loop is stuck.
+constexpr long kPatienceSeconds = 5;
+// When the oldest unread one was sent to the loop; 0 while none waits.
+std::atomic<long> g_waitingSince{0};
+// Another one came after that: the program ends without the loop.
+std::atomic<bool> g_insisted{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<long>::is_always_lock_free);
+
+// The handler calls the functions below: async-signal-safe work only.
+long monotonicSeconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1; // never 0, which means "none waits"
+}
+
+bool endsProgram(int signal) {
+    return signal != SIGHUP || !g_hangUpReloads.load();
+}
+
+bool loopIsStuck() {
+    const long since = g_waitingSince.load();
+    return since != 0 && monotonicSeconds() - since > kPatienceSeconds;
+}
+
+void sendToLoop(int signal) {
+    if (endsProgram(signal)) {
+        // Before the write: the loop clears it after the read, so none stays behind.
+        long none = 0;
+        g_waitingSince.compare_exchange_strong(none, monotonicSeconds());
+    }
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
+}
+
+void endUnlessDeferred(std::atomic<bool>& request) {
+    // Request first, depth second: a guard that ends meanwhile sees the flag.
+    request.store(true);
+    if (g_deferDepth.load() == 0)
+        ::_exit(0);
+}
 
 extern "C" void onTerminationSignal(int signal) {
     // Only async-signal-safe work here: the event loop does the rest.
     const int saved = errno;
     if (g_forward.load()) {
-        const char byte = static_cast<char>(signal);
-        [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
+        if (endsProgram(signal) && loopIsStuck())
+            endUnlessDeferred(g_insisted);
+        sendToLoop(signal);
     } else if (signal == SIGHUP && g_hangUpReloads.load()) {
         // Kept for the loop: systemd counts an exit on SIGHUP as clean.
         g_hangUpPending.store(true);
     } else {
-        // Pending first, depth second: a guard that ends meanwhile sees the flag.
         g_pendingSignal.store(signal);
-        g_pending.store(true);
-        if (g_deferDepth.load() == 0)
-            ::_exit(0);
+        endUnlessDeferred(g_pending);
     }
     errno = saved;
 }
@@ -72,21 +111,21 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [callback] {
         char buffer[16];
         ssize_t n = 0;
-        while ((n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0) {
+            // Heard: the normal way of closing takes over, however long it lasts.
+            g_waitingSince.store(0);
+            g_insisted.store(false);
             for (ssize_t i = 0; i < n; ++i)
                 callback(static_cast<unsigned char>(buffer[i]));
+        }
     });
     installHandler();
     g_forward.store(true);
     // One that came while the window was being built closes it as soon as the loop runs.
-    if (g_pending.exchange(false)) {
-        const char byte = static_cast<char>(g_pendingSignal.load());
-        [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
-    }
-    if (g_hangUpPending.exchange(false)) {
-        const char byte = static_cast<char>(SIGHUP);
-        [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
-    }
+    if (g_pending.exchange(false))
+        sendToLoop(g_pendingSignal.load());
+    if (g_hangUpPending.exchange(false))
+        sendToLoop(SIGHUP);
 }
 
 DeferTermination::DeferTermination() {
@@ -94,7 +133,8 @@
 }
 
 DeferTermination::~DeferTermination() {
-    if (g_deferDepth.fetch_sub(1) == 1 && !g_forward.load() && g_pending.load())
+    const bool last = g_deferDepth.fetch_sub(1) == 1;
+    if (last && (g_insisted.load() || (!g_forward.load() && g_pending.load())))
         ::_exit(0);
 }
 
